The debug HUD's read-out has frame and particle figures, but nothing about the simulation's clock. When a machine falls behind, a developer cannot read how much real time the clock has given up, or how many physics steps stand against the frames drawn.

Add an opt-in flag, `drawClockHUD`, that puts both figures below the other read-out lines, with the plain HUD and the extended one. It should take effect when switched while the read-out is up, though the extended graph may start afresh then. By itself it shows nothing, and with it off the read-out stays as it is.

The read-out that `placeReadout` builds starts with the frame rate in row 0, and the extended HUD goes on to the particle count in row 2 and sets up the frame-time graph. All of that describes drawing. `SlowableClock` follows real time by no more than one step per frame and books the rest as slip, so a slow machine runs the game slowly instead of jumping. The clock already offers that slip through `getSlip()`, and its tick counts through `getPhysicsFrames()` and `getGraphicsFrames()`, but the read-out uses none of them.

I want two more lines, one for the slip and one for the physics steps beside the frames. I don't add them to the extended HUD unconditionally, because `readoutCount()` and `readoutBottom()` both follow the size of `mReadout`, and code or tests that rely on the present extended layout would see it grow. A separate flag, `drawClockHUD`, leaves that layout alone until someone asks for more. It works as an addition to a shown read-out and does not bring the HUD up by itself, which keeps the rule that the two existing HUD flags decide whether the read-out appears.

The two sources fit the existing functor scheme. Each is a small class derived from `MakeDebugHudFunctor`, which supplies `clone()`, and each asks the clock for its values in `getText()`, so the text is live on every frame. Neither needs any state. They return the item's colour, which probably comes out white like the rest of the read-out, since `addRightColumnItem` appears to place its lines in that colour. They belong in the anonymous namespace because nothing outside this file has to construct them.

The part that needs care is the early return. At present it leaves the read-out alone when `mReadout` is not empty, its first ID is not null and `extended` equals `mReadoutExtended`. Switching only the clock flag changes none of these, so a read-out already on screen would never gain or lose the new lines. I could remember the flag in a new member, but that means changing the class declaration for something `mReadout.size()` already tells me. I therefore work out how many lines the flags ask for and compare that with the size.

The count cannot replace the `extended` comparison, though. The extended HUD without the clock lines has 1 + 2 = 3 entries, and the plain HUD with them also has 1 + 2 = 3. If both flags changed between two frames, the size alone would call the old read-out current. Both conditions therefore stay. The wanted count is at least 1, so a matching size also guarantees that `mReadout.front()` is safe to read, and the separate `empty()` test can go. A null first ID still leads to a new attempt on the next frame.

For the rows, I pass the current size of `mReadout` instead of fixed numbers. With the plain HUD the clock lines ask for rows 1 and 2, and with the extended HUD for rows 3 and 4. A failed placement still pushes a null ID, so the size continues to match the wanted count and the rows do not shift.

Take a clock with 1.25 seconds of slip, 240 physics ticks and 360 graphics frames, with `drawDebugHUD` and `drawClockHUD` set. Today the read-out is the frame-rate line alone, because the second flag is never read. Afterwards "Slip: 1.25 s" and "Physics: 240 steps, 360 frames" follow it. With `drawClockHUD` off, the wanted counts are 1 for the plain HUD and 3 for the extended one, the same sizes as now.

One side effect is that switching the flag rebuilds the whole read-out, and under the extended HUD that calls `DebugConsole::reset()`, so the bars start again. I accept that for a developer's switch that is rarely touched. A test should pin `readoutCount()` at 1, 3, 3 and 5 for the four combinations while the HUD is shown, at 0 with the clock flag alone, and the change of count when the flag flips between two draws. I still have to check that `namedFlags().get` answers false for a name nobody has set, which is probably what the existing HUD flags rely on too.

@@ -28,6 +28,11 @@
 constexpr float kTextScale = 1.0f;
 const char kShowFlag[] = "drawDebugHUD";
 const char kExtendedFlag[] = "drawExtendedHUD";
+// Adds the simulation clock's lines to a read-out that one of the flags above shows.
+const char kClockFlag[] = "drawClockHUD";
+// The read-out lines that each flag adds to the frame rate's.
+constexpr size_t kExtendedLines = 2;
+constexpr size_t kClockLines = 2;
 const char kCommandConsole[] = "CommandConsole";
 // The bars' space is 480 units high; they stand this far above the line.
 constexpr int kGraphHeight = 480;
@@ -53,6 +58,28 @@
 // A frame of this many milliseconds fills a bar of the frame-time graph.
 constexpr float kGraphFullFrameMs = 100.0f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// "Slip: 1.25 s", the real time that the simulation's clock could not follow, in the item's colour.
+class ClockSlipFunctor : public MakeDebugHudFunctor<ClockSlipFunctor> {
+public:
+  std::string getText() override {
+    char text[32];
+    std::snprintf(text, sizeof text, "Slip: %.2f s", static_cast<double>(SlowableClock::getInstance()->getSlip()));
+    return text;
+  }
+  Color getColor(const Color& itemColor) override { return itemColor; }
+};
+
+// "Physics: 240 steps, 360 frames", the clock's two tick counts, in the item's colour.
+class PhysicsStepFunctor : public MakeDebugHudFunctor<PhysicsStepFunctor> {
+public:
+  std::string getText() override {
+    const SlowableClock* clock = SlowableClock::getInstance();
+    return "Physics: " + std::to_string(clock->getPhysicsFrames()) + " steps, " +
+           std::to_string(clock->getGraphicsFrames()) + " frames";
+  }
+  Color getColor(const Color& itemColor) override { return itemColor; }
+};
 
 // The command lives as long as the program; it registers itself.
 DebugMsg sDebugMsgCommand;
@@ -269,8 +296,12 @@
     }
     return;
   }
+  const bool clock = namedFlags().get(kClockFlag);
+  const size_t wanted = 1 + (extended ? kExtendedLines : 0) + (clock ? kClockLines : 0);
+  // The count alone does not tell the extended lines from the clock's, so both are compared.
+  const bool current = extended == mReadoutExtended && mReadout.size() == wanted;
   // A read-out that found every slot taken tries again each frame.
-  if (!mReadout.empty() && mReadout.front() != nullptr && extended == mReadoutExtended) return;
+  if (current && mReadout.front() != nullptr) return;
   removeReadout();
   mReadout.push_back(addRightColumnItem(FrameRateFunctor(mFrameRate, Color(kWhite)), 0));
   if (extended) {
@@ -279,6 +310,11 @@
     DebugConsole::reset();
     DebugConsole::setFloatMode(kGraphFullFrameMs);
     mReadoutExtended = true;
+  }
+  if (clock) {
+    // The next rows down, whether or not the extended lines stand above.
+    mReadout.push_back(addRightColumnItem(ClockSlipFunctor(), static_cast<int>(mReadout.size())));
+    mReadout.push_back(addRightColumnItem(PhysicsStepFunctor(), static_cast<int>(mReadout.size())));
   }
 }
 
